The waits for another program that is still writing the game's file are fixed. A writer that keeps the file open counts as done after 300 ms without a change, and the pauses between attempts add up to only about a second and a half. On a slow disk, a save can take longer than that, and users have no way to allow for it. Let them set the environment variable `SETUP_WRITER_PATIENCE` to a whole number from 1 to 10 that makes both waits that many times longer. Larger numbers count as 10. With the variable unset or unusable, the timing stays as it is.

Two fixed durations decide how long this code puts up with another writer. `quiet_for_a_while` returns true once a file has kept its stamp for `QUIET_MS`, which is 300. `another_attempt` sleeps 2 ms, 4 ms and so on up to 50 ms between attempts, until `CHANGE_ATTEMPTS`, which is 40, is reached. Both rest on an assumption that the comment above `QUIET_MS` spells out: a writer in the middle of a save pauses far less than that.

The assumption is reasonable for an editor on a local disk, but nothing guarantees it. A program that rewrites the file in place and stalls for 400 ms on a busy disk passes the 300 ms test and counts as done, although its text may be half written. The sleeps have a similar limit. They are 2 to 48 ms for attempts 1 to 24 and 50 ms for attempts 25 to 39, so they add up to 600 plus 750, or 1350 ms. A file that keeps changing for longer than that, plus the time the readings take, exhausts the attempts.

Raising the constants for everybody would be the wrong answer. `QUIET_MS` is also a delay that people feel when a harmless program merely keeps the file open, so the present values should remain the default. What is missing is a way for the person with the slow machine to ask for more. The signatures in the header are used by the picks and by the window's watch, and a new parameter would have to pass through all of them. An environment variable reaches both without touching any caller, so I choose that.

I want one setting instead of two, because the durations depend on each other. If only the quiet period grew, a factor of 10 would make it 3000 ms while the sleeps still added up to 1350 ms. A pick would then probably give up on a file that is just held open before the file could ever count as quiet. If only the sleeps grew, the 400 ms stall would still be taken for the end of a save. Multiplying both by the same number keeps their present ratio, so a small helper, `with_patience`, takes the usual duration and returns the longer one, and both places use it.

With `SETUP_WRITER_PATIENCE=3` the quiet period becomes 900 ms, so the writer that stalls for 400 ms no longer passes as done. The sleep at attempt 10 goes from 20 ms to 60 ms, the longest goes from 50 ms to 150 ms, and the total goes from 1350 ms to 4050 ms. With the variable unset the factor is 1, and every one of these numbers is what it is now.

The value comes from a user, so it needs careful reading. `strtol` must consume the whole text, so `2.5` and `fast` fall back to the usual waits, as do an empty value, zero and negative numbers. None of these shortens a wait, which matters because a shorter quiet period would make half-written files more likely to be read. Larger numbers are held at 10, and that includes one too big for a `long`, since `strtol` then returns the largest `long`. At 10 the sleeps total 13.5 seconds. That is already a long time for a pick to take, and whether the window stays responsive during it still has to be checked.

The construction of the `timespec` deserves attention too. Today the whole wait goes into the nanoseconds field, which is valid only below one second. The cap keeps the longest sleep at 500 ms, so the present form would still work, but only by coincidence with the limit. If somebody raised the cap to 20, `nanosleep` would reject the longest sleep, a full second, with `EINVAL`, the loop would end at once, and attempts 25 to 39 would run out with hardly any pause. Splitting the wait into seconds and nanoseconds removes that trap and gives the same `timespec` for today's waits.

I read the variable on each call and do not keep its value. A lookup costs very little next to a sleep or the system calls around a reading, and a test can then change the variable within one process. The comments on the quiet period and on the total of the sleeps state fixed times, so they have to mention the longer waits as well.

A test should pin down the default first: with the variable unset, a file held open for writing and left alone counts as done after about 300 ms. With the variable at 3, the same file should still be reported as `writers::busy` at 400 ms and no longer after 900 ms. For `another_attempt`, starting from an `attempt` of 30 and measuring a single call is enough: at least 50 ms by default, at least 150 ms at 3, and at least 500 ms at both 10 and 1000. An unusable value such as `2.5` should give the default wait again.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,17 +29,40 @@
     return same_file_and_text(a, b) && same_time(a.changed, b.changed);
 }
 
+// ---- how long to wait for writers ----------------------------------------------------
+
+// The user may ask for longer waits, where a slow disk makes other programs save slowly:
+// a whole number in this environment variable makes every wait here that many times longer.
+static const char *const PATIENCE_VARIABLE = "SETUP_WRITER_PATIENCE";
+
+// A larger number counts as this one, so that a pick still ends in reasonable time.
+static const long MOST_PATIENCE = 10;
+
+// The number the user asked for; 1, the usual waits, when there is none or it is unusable.
+static long patience() {
+    const char *text = std::getenv(PATIENCE_VARIABLE);
+    if (text == nullptr) return 1;
+    char *end = nullptr;
+    long times = std::strtol(text, &end, 10);
+    if (*end != '\0' || times < 1) return 1;
+    return times < MOST_PATIENCE ? times : MOST_PATIENCE;
+}
+
+static long with_patience(long usual_ms) { return usual_ms * patience(); }
+
 // ---- writers that hold the file open -------------------------------------------------
 
 // A program that keeps the file open for writing but leaves it alone this long counts as
-// done with it; a writer in the middle of a save pauses far less.
+// done with it; a writer in the middle of a save usually pauses far less. Where it does
+// not, the user can ask for more patience.
 static const long QUIET_MS = 300;
 
 static long milliseconds_between(const timespec &from, const timespec &to) {
     return (to.tv_sec - from.tv_sec) * 1000 + (to.tv_nsec - from.tv_nsec) / 1000000;
 }
 
-// Whether the file has kept `stamp` for QUIET_MS, by the stamps seen in earlier calls.
+// Whether the file has kept `stamp` for QUIET_MS, or as many times longer as the user asked
+// for, by the stamps seen in earlier calls.
 static bool quiet_for_a_while(const file_stamp &stamp, quiet_record &seen) {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -46,7 +70,7 @@
         seen.quiet = stamp;
         seen.since = now;
     }
-    return milliseconds_between(seen.since, now) >= QUIET_MS;
+    return milliseconds_between(seen.since, now) >= with_patience(QUIET_MS);
 }
 
 writers settle_writers(int fd, const file_stamp &stamp, quiet_record &seen) {
@@ -67,9 +91,10 @@
 
 bool another_attempt(int &attempt) {
     if (++attempt >= CHANGE_ATTEMPTS) return false;
-    // 2, 4, 6 ... ms, then 50 ms each: about a second and a half in all.
-    long wait_ms = attempt * 2 < 50 ? attempt * 2 : 50;
-    timespec wait = {0, wait_ms * 1000000};
+    // 2, 4, 6 ... ms, then 50 ms each: about a second and a half in all, or as many times
+    // longer as the user asked for.
+    long wait_ms = with_patience(attempt * 2 < 50 ? attempt * 2 : 50);
+    timespec wait = {wait_ms / 1000, wait_ms % 1000 * 1000000};
     while (nanosleep(&wait, &wait) != 0 && errno == EINTR) continue;
     return true;
 }
